For a facility without front-end load sharing, stepping to the next preferred router recounts the facility's node list from its head. Looking up the router after a given one, checking whether a better router is preferred, and building the router list for a router therefore cost quadratic time in the number of nodes. After a router loss, the search also repeats the lookup to pass over the lost router. Make these three operations and the search's choice of candidate visit each node block at most once per lookup. The routers chosen and their order must stay as they are.

The cost comes from how `ncf__next_in_list` keeps its place. Its `ctx` is a position, so each call starts at `fdb_nlink`, skips blocks while `pos < *ctx`, and only then tests a block. A single call is cheap, but a loop that calls it until it returns NULL recounts the prefix at every step, so the loop is quadratic in the length of the node list.

Three functions loop this way through `ncf_next_preferred_router`: `ncf_next_tr_after`, `ncf_scan_prefer_tr_list_resign` and `ncfzeb_SendTRListToTR`. The first matters most, because `ncf_get_current_zeb` calls it once for each candidate. One pass of a search over many routers therefore repeats a quadratic loop for every router it asks. The network configuration runs in the ACP's event-loop thread, so time spent recounting is time in which that thread does nothing else.

Take a facility without `ncf_fdb_at_feshare` and with five nodes, all of them usable routers. A full walk visits 1, 2, 3, 4 and 5 blocks for the five results, and 5 more for the call that returns NULL, which makes 20 visits. Moving from block to block along `fac_nlink` takes 5 visits and gives the same five routers in the same order. With 100 such routers the counts are 5150 and 100.

`ncf_get_current_zeb` adds waste of its own after a loss. It asks for the router after `rcb_facb`, compares that router's `ndb_sequence` with the lost one, and on a match calls `ncf_next_tr_after` again, which searches for the same place from the start. When `l->tried` is already set, it performs the first lookup and then throws the result away.

The natural remedy is a small walk state that remembers the next block instead of a position. `ncf__walk_start` fills it and `ncf__walk_next` returns the next usable router. I keep it internal, because a raw pointer is only safe while nobody changes the list. The three loops meet that condition: they compare, copy ids, or return straight after sending a resignation, so none of them continues walking after something that could alter the list.

I do not change how `ncf_next_preferred_router` uses its context. Its callers own a `uint32_t`, which cannot hold a pointer, and the router role code loops over it as well. A position also tolerates a list that changes between two calls, where a stored pointer would not. That interface and its results therefore stay, and `ncf__next_in_list` only takes its test from a shared predicate, so that the two ways of walking cannot disagree about which router is usable.

For a facility with load sharing, the walk passes its context to `ncf_next_preferred_router`, as the loops do now. That path reads the sorted records through `rdm_find`, whose context is opaque, and orders them first when that is due. I have no reason to assume the same recount there, and going around the function would duplicate the sorting rule. The quadratic cost I can demonstrate belongs to the plain list, so only that case gets the direct walk.

A tempting shortcut for `ncf_next_tr_after` is to start directly at `p_fac->fac_nlink`. I reject it for two reasons. The present code only compares `p_fac` by address and never reads through it, and a candidate's block could probably go away while a connect is outstanding. The shortcut would also change the result when `p_fac` is now marked for deletion: today such a block is never matched and the function returns NULL, whereas the shortcut would return a successor. Walking once from the head keeps both properties.

This means a whole pass that asks every router remains quadratic, because each candidate still needs one walk up to its predecessor. It is no longer cubic, though. With 100 usable routers, finding the candidates one after another takes 171700 visits today and 5050 with single walks, not counting the last lookup that finds none. Removing the remaining factor would need a place stored in the search's control block, which is a shared structure and more than this problem justifies.

Passing over the lost router belongs in the same walk. An internal `ncf__tr_after` takes an optional lost entry and continues past the router whose node block carries that sequence. `ncf_next_tr_after` becomes a thin call with no router to pass over, so its results for existing callers are the same. The check for `ncf_rol_cfg` after the given router stays too, because the sorted records may still name a router that has lost that role. A NULL facility still gives NULL, now through a guard in the internal function.

Consider routers r1 to r5 in list order, with r1 just lost and `rcb_facb` NULL. Today the first lookup visits one block and returns r1. The second visits one block to match r1 and two more to reach r2, which makes four visits in total. The new lookup visits r1, passes over it and returns r2 after two visits. Once r5 has refused, both versions find nothing after it, fall back to `ncf__lost_router` for r1 and set `tried`. At the following call, today's code still looks up the router after r1 and drops it, while the new code performs no lookup and leaves `cand` NULL.

The order of the conditions in `ncf_get_current_zeb` needs care. With no lost entry, a lookup that finds nothing must lead to the no-router status without touching a lost entry. With an entry not yet tried, the fallback must run only when the lookup found nothing, and `tried` must be set even if `ncf__lost_router` returns NULL, as it is now. With an entry already tried, the pass must end. Skipping the lookup there also means that a sort due at that moment with load sharing waits until the next walk from the start, which performs it before returning any router.

In `ncf_scan_prefer_tr_list_resign`, the early exits keep their meaning: the scan stops at the current router, or at the first router matching the given id. In `ncfzeb_SendTRListToTR`, the ids are gathered in the same order as before, so the message a router receives does not change. Both functions reject a NULL facility before they start the walk.

Tests should pin down results rather than timings. Useful cases are a list that mixes plain nodes, usable routers and one marked for deletion, with the sequence from `ncf_next_tr_after` compared against `ncf_next_preferred_router`; a `p_fac` that is marked for deletion, which must give NULL; and a loss of the first, a middle and the last router, where the lost one must be asked exactly once and last. The same loss cases are worth running with load sharing on, because that route goes through the sorted records.

@@ -107,6 +107,12 @@
 bool ncf__own_tr_quorate(const ncf_fdb_t *p_fdb)
 {
     return (p_fdb->fdb_attr & ncf_fdb_at_is_zeb) != 0 && (p_fdb->fdb_state & ncf_fdb_state_tr_qrt) != 0;
+}
+
+/* A configured router of the facility that is not being deleted. */
+bool ncf__usable_tr(const ncf_fac_t *p_fac)
+{
+    return (p_fac->fac_tr & ncf_rol_cfg) != 0 && (p_fac->fac_tr & ncf_rol_mrkdel) == 0;
 }
 
 void ncf__set_state(ncf_fdb_t *p_fdb, ncf_fdb_trsrch_t state)
@@ -410,7 +416,7 @@
     for (ncf_fac_t *f = p_fdb->fdb_nlink; f != nullptr; f = f->fac_nlink, pos++) {
         if (pos < *ctx)
             continue;
-        if ((f->fac_tr & ncf_rol_cfg) != 0 && (f->fac_tr & ncf_rol_mrkdel) == 0) {
+        if (ncf__usable_tr(f)) {
             *ctx = pos + 1;
             return f;
         }
@@ -475,19 +481,68 @@
     return nullptr;
 }
 
-extern "C" ncf_fac_t *ncf_next_tr_after(ncf_fac_t *p_fac, ncf_fdb_t *p_fdb)
-{
-    uint32_t ctx = 0;
+namespace {
+
+/* One walk over the routers in the order of preference, for callers that
+   leave the facility's node list alone until the walk ends.  Without load
+   sharing it goes from block to block; the position that
+   ncf_next_preferred_router keeps is counted from the head at each call. */
+struct ncf__walk_t {
+    ncf_fdb_t *p_fdb;
+    ncf_fac_t *at; /* without load sharing: the next block to look at */
+    uint32_t ctx;  /* with load sharing: ncf_next_preferred_router's */
+    bool shared;
+};
+
+ncf__walk_t ncf__walk_start(ncf_fdb_t *p_fdb)
+{
+    ncf__walk_t w{};
+    w.p_fdb = p_fdb;
+    w.at = p_fdb->fdb_nlink;
+    w.shared = (p_fdb->fdb_attr & ncf_fdb_at_feshare) != 0;
+    return w;
+}
+
+ncf_fac_t *ncf__walk_next(ncf__walk_t *w)
+{
+    if (w->shared)
+        return ncf_next_preferred_router(w->p_fdb, &w->ctx);
+    while (ncf_fac_t *f = w->at) {
+        w->at = f->fac_nlink;
+        if (ncf__usable_tr(f))
+            return f;
+    }
+    return nullptr;
+}
+
+/* The router after p_fac (NULL: the first), found in one walk; the router
+   that lost names (NULL: none) is passed over.  p_fac is only compared,
+   never read: a block no longer in the order has no router after it. */
+ncf_fac_t *ncf__tr_after(const ncf_fac_t *p_fac, ncf_fdb_t *p_fdb, const ncf__lost_t *lost)
+{
+    if (p_fdb == nullptr)
+        return nullptr;
+    ncf__walk_t w = ncf__walk_start(p_fdb);
     bool passed = p_fac == nullptr;
-    while (ncf_fac_t *f = ncf_next_preferred_router(p_fdb, &ctx)) {
+    while (ncf_fac_t *f = ncf__walk_next(&w)) {
         if (!passed) {
             passed = f == p_fac;
             continue;
         }
-        if ((f->fac_tr & ncf_rol_cfg) != 0)
-            return f;
+        if ((f->fac_tr & ncf_rol_cfg) == 0)
+            continue;
+        if (lost != nullptr && f->fac_ndb != nullptr && f->fac_ndb->ndb_sequence == lost->ndb_sequence)
+            continue;
+        return f;
     }
     return nullptr;
+}
+
+} // namespace
+
+extern "C" ncf_fac_t *ncf_next_tr_after(ncf_fac_t *p_fac, ncf_fdb_t *p_fdb)
+{
+    return ncf__tr_after(p_fac, p_fdb, nullptr);
 }
 
 extern "C" ncf_rcb_t *ncf__find_curzeb_rcb(ncf_fdb_t *p_fdb)
@@ -509,19 +564,13 @@
     if (ncf__own_tr_quorate(p_fdb))
         cand = ncf_get_fac(own, p_fdb);
     if (cand == nullptr) {
-        cand = ncf_next_tr_after(p_rcb->rcb_facb, p_fdb);
         /* After a loss: the lost router is passed over and asked last. */
-        if (ncf__lost_t *l = ncf__lost_of(p_fdb)) {
-            if (l->tried) {
-                cand = nullptr;
-            } else {
-                if (cand != nullptr && cand->fac_ndb != nullptr && cand->fac_ndb->ndb_sequence == l->ndb_sequence)
-                    cand = ncf_next_tr_after(cand, p_fdb);
-                if (cand == nullptr) {
-                    cand = ncf__lost_router(p_fdb, *l);
-                    l->tried = true;
-                }
-            }
+        ncf__lost_t *l = ncf__lost_of(p_fdb);
+        if (l == nullptr || !l->tried)
+            cand = ncf__tr_after(p_rcb->rcb_facb, p_fdb, l);
+        if (cand == nullptr && l != nullptr && !l->tried) {
+            cand = ncf__lost_router(p_fdb, *l);
+            l->tried = true;
         }
     }
 
@@ -613,8 +662,8 @@
             ncf_send_fe_resignation(p_ndb, p_fdb);
         return;
     }
-    uint32_t ctx = 0;
-    while (ncf_fac_t *f = ncf_next_preferred_router(p_fdb, &ctx)) {
+    ncf__walk_t w = ncf__walk_start(p_fdb);
+    while (ncf_fac_t *f = ncf__walk_next(&w)) {
         if (f->fac_ndb == p_ndb)
             return;
         if (id != nullptr && f->fac_ndb != nullptr && f->fac_ndb->ndb_idp != nullptr &&
@@ -643,8 +692,8 @@
     if (p_ndb->ndb_vers < NCF__VERS_TRLIST)
         return;
     std::vector<ncf_adr_t> ids;
-    uint32_t ctx = 0;
-    while (ncf_fac_t *f = ncf_next_preferred_router(p_fdb, &ctx))
+    ncf__walk_t w = ncf__walk_start(p_fdb);
+    while (ncf_fac_t *f = ncf__walk_next(&w))
         if (f->fac_ndb != nullptr && f->fac_ndb != own && f->fac_ndb->ndb_idp != nullptr)
             ids.push_back(*f->fac_ndb->ndb_idp);
     if (ids.empty())
